The pointer placement test rebuilds the whole 2000 x 1500 image for every case, although the cases differ only in edit mode, view key and mouse position. Make the test build the image once, keep every case and its expected lines, and check that each render leaves the image's centre pixel unchanged.

startLargeView does two jobs of very different cost. It calls makeImage(2000, 1500), which covers 3,000,000 pixels, and it then assigns gViewGeometry and sets polygonUnit to 16, which is a handful of integers. The loop in PointerPlacementByModeAndKey calls it at the start of each case. The comment there gives the reason: a scroll changes the geometry, so it has to be placed again. That reason covers only the cheap half. Nothing in the loop body asks for different pixels, so each image after the first repeats the previous one.

I separate the placement into placeLargeView and let startLargeView call it after makeImage, so a caller of startLargeView still gets the same image, geometry and polygon unit. The test calls startLargeView once before the loop and placeLargeView in each case. Shrinking the image would also save time, but the cursor position (999, 749) and probably the expected pointer lines depend on its size. Moving the whole startLargeView call out of the loop would be wrong, because a case that follows a scroll would then start from the moved centre.

With "zoom while idle" and "zoom in density correction", the present loop covers 3,000,000 pixels for each, 6,000,000 for the pair. With the image built before the loop, neither case adds any. Both still start from a placement around (999, 749) with polygonUnit 16, and the mouse and cursor fields are still set after the placement, so the assignment to gViewGeometry does not overwrite them.

Sharing the image means that a render which wrote to it could affect the cases after it. renderView should only read the image, so I pin that at the centre cell after each case: its colour must equal rgbAt(999, 749), which is 0xBFB581, and its label must be 0. This samples one cell and does not prove that the whole image is intact, but scanning all of it would bring back much of the cost. The comparison of backend.lines with pc.lines stays as it is.

@@ -383,6 +383,12 @@
     void startLargeView()
     {
         makeImage(2000, 1500);
+        placeLargeView();
+    }
+
+    // Puts the geometry of startLargeView back without filling the image again.
+    void placeLargeView()
+    {
         gViewGeometry = place(1, 800, 600, 999, 749);
         // Outline vertices are stored in units of 1/16 pixel, as the vertex values in the polygon
         // test show.
@@ -542,10 +548,12 @@
         {"zoom while idle", Idle, VIEW_ZOOM_IN, 30, 40, {}},
         {"zoom in density correction", DensityEdit, VIEW_ZOOM_IN, 30, 40, {}},
     };
+    // Filling the image is the slow part, and a render only reads it, so all cases share one.
+    startLargeView();
     for (const PointerCase& pc : cases) {
         SCOPED_TRACE(pc.name);
         // The geometry is placed again for each case, since a scroll changes it.
-        startLargeView();
+        placeLargeView();
         gViewGeometry.mouseX = pc.mouseX;
         gViewGeometry.mouseY = pc.mouseY;
         gViewGeometry.cursorImageX = 999;
@@ -553,6 +561,10 @@
         backend.lines.clear();
         renderView(viewDC(), pointerFollowsBrush(pc.editMode), pc.key, gImageInfo, {0, 0, 800, 600});
         EXPECT_EQ(backend.lines, pc.lines);
+        // The next case shows the same image, so the render must leave it alone; the cell at the
+        // centre stands for the rest.
+        EXPECT_EQ(colourQuadOf(WorkImage[749][999]) & 0xFFFFFF, rgbAt(999, 749));
+        EXPECT_EQ(WorkImage[749][999].label, 0);
     }
 }
 
